In the virtual grid, Home and End only scroll. Control and Shift make no difference, so from the keyboard the first or last item of a long list is reached only by paging through it.

Control+Home and Control+End should select the first or last item. In a multiple-selection grid, Shift with either key should check everything from the anchor to that end, and Shift should win when both are held. Single-selection grids keep ignoring Shift. Plain Home and End must stay as they are.

A range must also not start from an outdated position after sorting through the grid or removing checked rows.

Today `on_key` handles `VK_HOME` and `VK_END` inline. Home sets `first_` to 0, End sets it to `std::max(Count() - page_, 0)`, and both then call `Refresh` and return `TRUE`. `keyStates` is not looked at in either case, so Control+End and Shift+End do exactly what plain End does. The paging keys just below pass `keyStates` on to `ShowPage`, so the modifier information is already at hand and Home and End simply drop it.

Take 100 items, a page of 14, `first_` at 40, and both `current_` and `anchor_` at 45. Under the present lines Control+End gives `first_` 86 and leaves `current_` at 45, which is now off the page. Under the new lines `first_` is still 86, but item 99 also becomes the current and only checked item. Shift+End in a multiple-selection grid also ends on item 99 and checks items 45 to 99, which is 55 items. Shift+Home from the same start checks items 0 to 45, which is 46 items.

Plain Home and End have to stay as they are. Scrolling to look at an end of the list without losing the selection is deliberate, as the present comment in `on_key` says. I therefore attach selection only to the modifiers, and the unmodified path still does nothing more than set `first_` and call `Refresh`.

The natural home for this is `ShowPage`. It already receives the element, the table, the key code and the modifiers, and it already computes a new window for the paging keys. Sending all four keys there gives `on_key` one shared case, and it needs no new member function, so the class declaration stays untouched. Writing the same logic twice in the switch would be longer and would invite the two ends to drift apart.

Two small pieces need no grid state, so I keep them as free helpers. `ActionAtEdge` turns the modifiers into scroll, select or extend. `EdgeFor` gives the window start and the item for either end. Shift is tested first, so Control+Shift extends the range in a multiple-selection grid. In a single-selection grid Shift is skipped, so Control+Shift acts like Control alone and Shift alone only scrolls.

I don't pass the raw `keyStates` on to `SetCurrentRow`. Control there most likely means toggling one row, as it does for a Control click, and that is the opposite of moving the selection. The new branch therefore passes just `SHIFT_KEY_PRESSED` when extending and 0 when selecting, whatever else is held.

The order of operations matters because row elements are reused. `first_` has to be set before `GetRowElement` is asked for the row, so that the returned element stands for the end item in the new window. `Refresh` comes last and fills the rows with their new items. The host is probably notified inside `SetCurrentRow`, before the refill, and I expect the paging keys to behave the same way.

The same reuse creates a trap for the old selection. Once `first_` has moved, the element that was current stands for a different item, so clearing the old row through its element would miss the item that really carries the mark. In a single-selection grid that could leave item 45 checked alongside item 99, and a later removal of checked rows would take both. I clear `checked` directly on the item at `current_` before calling `SetCurrentRow`. If the old current item happens to be the end item itself, it is checked again straight afterwards.

Some cases have no end item to select. With no items, `EdgeFor` gives -1 for End and 0 for Home. With a page of 0, no element stands for any item. The test on `GetRowData(row)` covers these cases: it is null, so the current item, the anchor and the marks are left alone and the key only scrolls. With fewer items than rows, say 5 items on a page of 14, End keeps `first_` at 0 and the item is 4, which is on the page.

Extending also needs a sensible start. If `anchor_` is not a valid item index, the new code uses `current_` when that is valid, and otherwise the end item itself, so Shift+End in a grid with nothing selected checks just the last item. That check catches an anchor that is missing or out of range, but not one that is still in range and now stands for another item. `SortRows` leaves exactly that behind: it resets `current_` to -1 because positions change meaning, yet it does not touch `anchor_`, although the same argument applies. Resetting both means a later range no longer begins at whatever item landed on the old position. A Shift click right after a sort is affected too, and it then starts without an anchor, as in a grid where nothing has been clicked yet.

`RemoveCheckedRows` has the same weakness. It assigns a new `current_` but does not set `anchor_` alongside it, and the new current item may lie off the page, where no row element can be selected to bring the anchor along. In a multiple-selection grid I set `anchor_` to `current_` at that point. The condition keeps the anchor of a single-selection grid unchanged, since no range is ever extended there.

Tests should pin plain Home and End with an unchanged `Current()`, and Control+End with `First()` 86 and `Current()` 99 for the 100-item example. Shift in both directions should be checked through the items' `checked` flags and `CheckedCount()`, including items that are off the page. A single-selection case should verify that the old item loses its mark and that Shift alone still only scrolls. Further cases are an empty grid, Control+Shift, and `Anchor()` after a sort and after a removal.

@@ -5,6 +5,8 @@
  * first_, current_ or the items and then call FillRows and UpdateScrollbar. Row elements are
  * reused, so an element's meaning follows from its index and first_. Code that moves the window
  * must set first_ before it maps between elements and items, and refill the rows afterwards.
+ * current_ and anchor_ are positions among the items too, so code that reorders or removes items
+ * must set them anew.
  */
 #include "behaviors/ZmBehav_V_Grid.h"
 
@@ -65,6 +67,31 @@
 size_t PositionIn(const std::vector<element>& elements, const element& wanted) {
   const auto found = std::find(elements.begin(), elements.end(), wanted);
   return found == elements.end() ? 0 : static_cast<size_t>(found - elements.begin());
+}
+
+// What Home and End do besides moving the window: nothing, select the item they reach, or check the
+// range from the anchor to it.
+enum class EdgeAction { kScroll, kSelect, kExtend };
+
+// Shift goes before Control, so the two together extend the range. A single-selection grid ignores
+// Shift, and there the two together act as Control alone.
+EdgeAction ActionAtEdge(UINT keyStates, bool multiple) {
+  if (multiple && (keyStates & SHIFT_KEY_PRESSED) != 0) {
+    return EdgeAction::kExtend;
+  }
+  return (keyStates & CONTROL_KEY_PRESSED) != 0 ? EdgeAction::kSelect : EdgeAction::kScroll;
+}
+
+// The item Home or End reaches and the start of the window that shows it.
+struct Edge {
+  int first = 0;
+  int item = 0;
+};
+
+// With 100 items and a page of 14, End gives a window from 86 and item 99. With fewer items than
+// rows the window starts at 0. Without items End gives item -1, which no row element shows.
+Edge EdgeFor(const vgrid_rules::View& view, bool home) {
+  return home ? Edge{} : Edge{std::max(view.count - view.page, 0), view.count - 1};
 }
 
 }  // namespace
@@ -407,11 +434,13 @@
 }
 
 // The column argument is unused: sortColumn_ and ascending_ must be set beforehand. The selection
-// is dropped because current_ is a position, which stands for a different item after the sort.
+// is dropped because current_ and anchor_ are positions, which stand for different items after the
+// sort.
 void ZmBehav_V_Grid::SortRows(HELEMENT table, int) {
   const element viewport = element(table).parent();
   SortData();
   current_ = -1;
+  anchor_ = -1;
   checkedCount_ = 0;
   ClearCheckedRows(table, false);
   NotifyParentWindow(table);
@@ -440,6 +469,11 @@
     items[static_cast<size_t>(current_)]->checked = true;
   }
   checkedCount_ = IsItemIndex(current_) ? 1 : 0;
+  // The old anchor may stand for another item now. It is set here because the new current item may
+  // lie off the page, where no row can be selected to set it.
+  if (IsMultiple(table)) {
+    anchor_ = current_;
+  }
   const element viewport = element(table).parent();
   // The rows must be refilled before one of them is made current, since until then they may carry
   // pointers to erased items.
@@ -507,8 +541,31 @@
   }
 }
 
+// Serves Home and End as well as the two paging keys.
 void ZmBehav_V_Grid::ShowPage(HELEMENT he, HELEMENT table, UINT code, UINT keyStates) {
   const vgrid_rules::View view{Count(), first_, page_};
+  if (code == static_cast<UINT>(VK_HOME) || code == static_cast<UINT>(VK_END)) {
+    const Edge edge = EdgeFor(view, code == static_cast<UINT>(VK_HOME));
+    const EdgeAction action = ActionAtEdge(keyStates, IsMultiple(table));
+    first_ = edge.first;
+    // Without items or without a page no element stands for the item, and the key only scrolls.
+    const element row = GetRowElement(table, edge.item);
+    if (action != EdgeAction::kScroll && GetRowData(row) != nullptr) {
+      const bool extend = action == EdgeAction::kExtend;
+      if (extend && !IsItemIndex(anchor_)) {
+        anchor_ = IsItemIndex(current_) ? current_ : edge.item;
+      }
+      // The window has moved, so the element that was current stands for another item by now. The
+      // old current item must lose its mark directly.
+      if (IsItemIndex(current_)) {
+        GetRows()[static_cast<size_t>(current_)]->checked = false;
+      }
+      // Control is not passed on: for SetCurrentRow it means toggling the row.
+      SetCurrentRow(table, row, extend ? UINT{SHIFT_KEY_PRESSED} : UINT{0}, false, nullptr);
+    }
+    Refresh(he);
+    return;
+  }
   const vgrid_rules::Paging paging =
       code == static_cast<UINT>(VK_PRIOR) ? vgrid_rules::PageUp(view, current_) : vgrid_rules::PageDown(view, current_);
   first_ = paging.first;
@@ -572,16 +629,10 @@
     return FALSE;
   }
   switch (code) {
-    // Home and End move only the window; current_ stays, so the current item may leave the page.
-    // With 100 items and a page of 14, End sets first_ to 86.
+    // Home and End alone move only the window; current_ stays, so the current item may leave the
+    // page. With Control or Shift they can move the selection as well.
     case VK_HOME:
-      first_ = 0;
-      Refresh(he);
-      return TRUE;
     case VK_END:
-      first_ = std::max(Count() - page_, 0);
-      Refresh(he);
-      return TRUE;
     case VK_PRIOR:
     case VK_NEXT:
       ShowPage(he, table, code, keyStates);
